`fetch_info` parses the server's reply in two places, one for a direct answer and one for an answer that follows a challenge, so the two paths can drift apart. The final reply should be parsed in one place, with the same results for callers.

`fetch_info` keeps the first reply in `first`, and a challenged query puts the answer to its resent request in a separate `second`. Because the payload to parse lives in one of two variables, `parsed` has to be declared empty before the branch and assigned by a `parse_info` call in each arm. The two calls do the same job, and the default-constructed `std::expected` exists only to bridge them.

The challenge step really just exchanges one reply for another, so I want a single `reply` variable that the challenge branch overwrites. After that branch, `reply` is the payload to parse on either path, the `else` disappears, and `parsed` is initialised directly from one `parse_info` call. I could move the challenge exchange into a helper, but it would need the client, the address and the first reply passed in, which is more machinery than this short branch deserves.

The point to watch is lifetime, since `challenge` is a span into the bytes of `reply`, which is then assigned. This is safe: `info_request(challenge)` returns an array by value, and `send_request` finishes before its result replaces the old reply. The span is not used afterwards. The ping is still computed before the challenge branch, so it keeps covering the first exchange. An empty second reply still goes to `parse_info` unchecked, as it does today.

Take a first reply of `41 0A 0B 0C 0D`. Today the bytes `0A 0B 0C 0D` go out with the second request and `second` is parsed; with the change the same bytes go out and the new contents of `reply` are parsed. A first reply starting with `49` skips the branch and is parsed directly in both versions, while `41 0A 0B` has fewer than five bytes and gives `std::nullopt` in both. Tests should pin down these three cases, plus a resend that gets no answer, which must also give an absent result.

@@ -149,25 +149,23 @@
   if (!client) return std::nullopt;
 
   const auto t0 = std::chrono::steady_clock::now();
-  auto first = client->send_request(info_request(), addr);
+  auto reply = client->send_request(info_request(), addr);
   // An empty reply is rejected before its first byte is indexed.
-  if (!first || first->empty()) return std::nullopt;
+  if (!reply || reply->empty()) return std::nullopt;
   // The ping covers only the first exchange, so a challenged query reports the time to the
   // challenge, not to the final reply.
   const std::uint16_t ping = ping_from_elapsed(std::chrono::steady_clock::now() - t0);
 
-  std::expected<InfoReply, A2SError> parsed;
-  if ((*first)[0] == 0x41) {  // 'A': a challenge, answered once
+  if ((*reply)[0] == 0x41) {  // 'A': a challenge, answered once
     // A challenge reply shorter than five bytes holds no full challenge; bytes past the fifth are
     // ignored.
-    if (first->size() < 5) return std::nullopt;
-    std::span<const std::uint8_t, 4> challenge(first->data() + 1, 4);
-    auto second = client->send_request(info_request(challenge), addr);
-    if (!second) return std::nullopt;
-    parsed = parse_info(*second);
-  } else {
-    parsed = parse_info(*first);
+    if (reply->size() < 5) return std::nullopt;
+    std::span<const std::uint8_t, 4> challenge(reply->data() + 1, 4);
+    // The request copies the challenge bytes, so the reply they point into can be replaced.
+    reply = client->send_request(info_request(challenge), addr);
+    if (!reply) return std::nullopt;
   }
+  auto parsed = parse_info(*reply);
   if (!parsed) return std::nullopt;
   parsed->ping = ping;
   return std::move(*parsed);
